If the status source throws during a scrape of /metrics, the exception escapes on the server's thread and can end the whole process. A scrape that fails with a standard exception should get a 500 answer stating the reason, and the server should keep serving.

In Serve, the /metrics branch calls source() and passes the result to bskMetricsText inside the arguments of Response, and nothing there catches an exception. The source is a std::function supplied by the caller, so it may throw for reasons of its own. bskMetricsText probably throws too when the JSON has an unexpected shape, for example a null instead of an object, because nlohmann::json reports type errors as exceptions. All this happens on the server's own thread. As far as I know Run does not catch anything either, so the exception leaves the thread function and std::terminate ends the process. A failed status query should cost one scrape, not the program.

I put the try block around the 200 response only. A catch in the loop of Run would also keep the thread alive, but the client would then get a closed connection without an answer, and the client descriptor would need care on that path. Inside Serve the request is already read and response is still empty, so a 500 can take the place of the 200. The assignment to response happens only after the whole text is built, so no half-finished metrics can be sent. A 500 also suits Prometheus better than a 200 with an empty body, because the scrape counts as failed instead of as one without samples.

Take a source that throws std::runtime_error("no answer"). Under the present lines, GET /metrics gets no response and the exception leaves Serve. Under the new lines the client gets status 500 with the body "status unavailable: no answer". If the source returns a good status, the 200 response has the same content type and text as before, and GET /metricsx still gets 404.

I catch std::exception, which covers the JSON library's errors and std::bad_alloc; an object of an unrelated type would still escape. The comment at the top describes what the source must satisfy, so it should mention the 500 as well. A test should use a source that throws on its first call and returns a valid status on its second, then check for a 500 containing the reason followed by a 200 from the same server.

@@ -2,7 +2,8 @@
  * Turns the plugin's status JSON into Prometheus text and serves it over plain HTTP. The
  * constructor parses the address, binds, listens and only then starts the thread, which answers
  * connections one at a time. Each scrape asks the status source anew on that thread, so the source
- * must be callable from there. The destructor sets the stop flag, joins the thread and closes the
+ * must be callable from there; when it throws a std::exception, that scrape is answered with a 500
+ * and the server goes on. The destructor sets the stop flag, joins the thread and closes the
  * listener last, so that the thread never polls a closed descriptor.
  */
 #include "bsk-metrics.h"
@@ -193,9 +194,18 @@
     std::string response;
     // The space or question mark after the path makes the match exact: /metrics?x=1 is served,
     // /metricsx gets 404.
-    if (request.rfind("GET /metrics ", 0) == 0 || request.rfind("GET /metrics?", 0) == 0)
-        response = Response(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
-            bskMetricsText(source()));
+    if (request.rfind("GET /metrics ", 0) == 0 || request.rfind("GET /metrics?", 0) == 0) {
+        // An exception that left this thread would end the whole process, so a status that cannot
+        // be had or rendered fails this one scrape instead.
+        try {
+            response = Response(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
+                bskMetricsText(source()));
+        }
+        catch (const std::exception &error) {
+            response = Response(500, "Internal Server Error", "text/plain",
+                std::string("status unavailable: ") + error.what() + "\n");
+        }
+    }
     else if (request.rfind("GET ", 0) == 0)
         response = Response(404, "Not Found", "text/plain", "only /metrics is served\n");
     else
